The two CalDAV worker task tests that block worker threads, `destroyingWaitsForNoWork` and `workNotYetStartedIsDropped`, each wire up raw semaphores by hand. Each must release the right count and then drain the shared thread pool before its locals go away. Getting any of that wrong means a hang or a dangling reference. Please express holding and releasing worker threads once, so that both tests read as what they check. The busy-pool test should also know that its blocking jobs are really running before it queues the work under test. Every existing check must stay.

Both tests need the same thing: a worker thread that stops at a known point and goes on only when the test says so. `destroyingWaitsForNoWork` builds this from two semaphores. The work calls `started.release()` and then `gate.acquire()`, while the test calls `started.acquire()`, destroys the tasks and calls `gate.release()`. `workNotYetStartedIsDropped` has only the gate, with one blocking job per thread that `maxThreadCount()` reports, and it ends with `gate.release(threads)`. Both then call `waitForDone()` on the global thread pool.

The duplication is small in lines but delicate in meaning. The release count has to be at least the number of blocked threads, otherwise `waitForDone()` never returns. The `waitForDone()` call has to come before the end of the test function, because the lambdas capture local variables by reference. Neither rule is written down in these places, so anyone who adds a third blocking test has to work both out again.

I will put the pair of semaphores into a small `Gate` class in an unnamed namespace above the test class. The worker's side is `pass()`, which reports the arrival and then waits. The test's side is `waitUntilHeld(count)`, which returns once that many threads have arrived, and `openAndFinish()`, which releases them and waits for the pool. The gate remembers the count it has waited for, so the release cannot disagree with it, and the test states the number only once for the gate.

A free function around `waitForDone()` would be the smaller step, but it would leave the counting and the pairing of `started` and `gate` in the tests, and those are the parts that are easy to get wrong. Going the other way, I could move the loop that fills the pool into the class as well. Only one test fills the pool, though, and its comment about every worker thread being busy explains that scenario best where it stands. So the loop stays in the test and just calls `gate.pass()`.

In `destroyingWaitsForNoWork` the order of events has to survive exactly. With one held job, the present code acquires one arrival, resets `tasks`, releases one permit and waits for the pool. The new code calls `waitUntilHeld(1)`, which acquires the same one arrival and sets the held count to 1, then resets `tasks`, and then `openAndFinish()` releases 1 and waits for the pool. The work still reads `stop.requested()` only after the tasks are gone, so `stopSeen` is expected to be true as before. If the destructor ever waited for running work, the test would still hang at the reset, which is the failure it is meant to expose.

The call to `QCoreApplication::processEvents()` stays in that test and does not move into the gate. It gives a wrongly queued result the chance to arrive before `QVERIFY(!delivered)`, which concerns delivery and not the holding of threads. The busy-pool test checks only `ran`, so it has no use for event processing, and hiding the call inside the gate would obscure why it matters here.

The busy-pool test does gain one step. Take a pool whose `maxThreadCount()` is 4. Today the test submits 4 blocking jobs and goes straight on to the work under test, without confirming that any of the 4 is running; at the end it releases 4 permits. With the gate it submits the same 4 jobs, `waitUntilHeld(4)` returns only when all 4 have arrived, and `openAndFinish()` releases those 4. The pool's queue order probably protects the present version already, but now the comment about every thread being busy is established before the tasks are created. Waiting there should not deadlock, because the number of blocking jobs equals the pool's limit, and anything left from an earlier test only has to finish to free its thread.

The held count needs no atomic, because only the test's thread touches it; the workers use the semaphores alone. `openAndFinish()` sets it back to zero, so a gate could be used for a second round. One limit remains: a test that sends a thread to the gate and never calls `waitUntilHeld()` for it would release nothing and then hang in `waitForDone()`. The comment on `openAndFinish()` therefore says that it lets go what `waitUntilHeld()` counted.

No new case is needed, since this only restructures how the tests hold threads. What has to remain pinned down is what the checks already say: the stop request is seen, no result is delivered after destruction, and queued work does not run once its tasks are gone. Those `QVERIFY` lines stay as they are. `QSemaphore` is still used inside the gate, so the includes do not change either.

@@ -7,6 +7,42 @@
 #include <QtTest>
 
 using namespace zaz::caldav;
+
+namespace {
+
+// Where work on the worker threads is held until the test lets it go on.
+class Gate {
+public:
+    // On a worker thread: reports the arrival, then waits for the gate to open.
+    void pass()
+    {
+        m_arrived.release();
+        m_opened.acquire();
+    }
+
+    // On the test's thread: returns once `count` more worker threads are held here.
+    void waitUntilHeld(int count)
+    {
+        m_arrived.acquire(count);
+        m_held += count;
+    }
+
+    // On the test's thread: lets go what waitUntilHeld() counted, then waits until the
+    // shared worker threads are done, so that none still uses the test's variables.
+    void openAndFinish()
+    {
+        m_opened.release(m_held);
+        m_held = 0;
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    QSemaphore m_arrived;
+    QSemaphore m_opened;
+    int m_held = 0;
+};
+
+} // namespace
 
 class TestCalDavWorkerTasks : public QObject {
     Q_OBJECT
@@ -34,23 +70,20 @@
     // for it (it would never end), and the work sees that it is to stop.
     void destroyingWaitsForNoWork()
     {
-        QSemaphore started;
-        QSemaphore gate;
+        Gate gate;
         std::atomic<bool> stopSeen = false;
         bool delivered = false;
         auto tasks = std::make_unique<WorkerTasks>();
         tasks->run<int>(
             [&](const StopRequest &stop) {
-                started.release();
-                gate.acquire();
+                gate.pass();
                 stopSeen = stop.requested();
                 return 1;
             },
             [&](int) { delivered = true; });
-        started.acquire();
+        gate.waitUntilHeld(1);
         tasks.reset();
-        gate.release();
-        QThreadPool::globalInstance()->waitForDone();
+        gate.openAndFinish();
         QCoreApplication::processEvents();
         QVERIFY(stopSeen);
         QVERIFY(!delivered);
@@ -58,11 +91,12 @@
 
     void workNotYetStartedIsDropped()
     {
-        QSemaphore gate;
+        Gate gate;
         // Every worker thread busy, so that the work waits in the queue.
         const int threads = QThreadPool::globalInstance()->maxThreadCount();
         for (int i = 0; i < threads; ++i)
-            QThreadPool::globalInstance()->start([&] { gate.acquire(); });
+            QThreadPool::globalInstance()->start([&] { gate.pass(); });
+        gate.waitUntilHeld(threads);
         std::atomic<bool> ran = false;
         {
             WorkerTasks tasks;
@@ -73,8 +107,7 @@
                 },
                 [](int) {});
         }
-        gate.release(threads);
-        QThreadPool::globalInstance()->waitForDone();
+        gate.openAndFinish();
         QVERIFY(!ran);
     }
 };
